A text that is wholly a finite number is checked today only for giving no hint. A reading that lost the sign or the power of ten of "  -12.5e1" would still pass, though the calculation would take a wrong number without any warning. These tests should also check the stored value of such numbers, including one with a negative power that does not vanish. The same goes for an empty text, for numbers beyond a double and for powers that give infinity. Readings in the same test should not depend on floating-point flags left by an earlier one.

The weak spot is the branch of TellsWhatTheTextWasReadAs that handles a case without a hint. It passes the text through ReadFieldText and ReadingHint, expects std::nullopt, and returns. The FieldReading is a temporary consumed by ReadingHint, so its value is never compared with anything. For the texts in the WhollyANumber suite, the test therefore proves only that the user is told nothing.

That is the worst place to be silent. When a text is only partly a number, the sentence tells the user what was read, so a wrong value would show up in the text. When the text is wholly a number, there is no sentence, and a wrong value would go into the calculation unnoticed. Only "0.0074" from that suite has its value compared, in GivesTheStoredDouble.

Take "  -12.5e1". Under the present lines it passes if ReadingHint returns nothing, so a reading that stored 125 or -12.5 as an ordinary number would pass just as well. Under the new lines the stored value is compared with -125, and both mistakes fail. Likewise, "1E3" must store 1000, so an uppercase E whose power is accepted but ignored would no longer go unnoticed.

I could add an expected value to HintCase and fill it in everywhere. That would repeat, for each partial reading, a number that its sentence already spells out, and it would touch many cases that have no gap. The numbers need a value and no sentence, while the other cases need a sentence. Two small case types express this better, so the numbers get their own NumberCase and their own fixture, StoredNumberTest.

Once the numbers move out, no HintCase needs an absent hint. Its hint member can become a plain std::string, and the branch on it disappears from the test body. The check for std::nullopt is not lost: it moves to the new test together with the message that prints an unexpected hint. If a case elsewhere still passed std::nullopt, it would fail to compile, so the change of type is also a safeguard. ASSERT_TRUE stays before the dereference, because a missing sentence must still end that test.

The comparison needs some thought for "1e308". The reading probably works in extended precision and then rounds to a double, and scaling by such a large power may leave the last bit different from the compiler's own literal. I do not want to pin that bit without knowing that it is guaranteed, so the suite uses EXPECT_DOUBLE_EQ, which allows 4 units in the last place. That tolerance is far too small to hide a lost sign, a misplaced point or a dropped power. The exact comparison of "0.0074" stays in GivesTheStoredDouble, so nothing becomes looser.

Two of the existing numbers are special. "1e-6000" is far below the smallest double, so the only sensible stored value is 0, and "-." has no digits, so it is 0 as well. Either may come out as negative zero, but the comparison treats both zeros as equal, which is right here because the sign of a zero is not the subject. Since "1e-6000" ends at 0, it says little about how a negative power is applied. I add "25e-2", which must store 0.25, a value that a double holds exactly.

The sentences for numbers that are too large have a similar gap. kBeyondDouble and kBeyondExtended state a limit and the overflow that will follow, but not the value in the reading. The declaration of FieldReading documents that value as 0 when the number is beyond a double. For "1e309", "-1e309" and "1e4933", I therefore check that the stored value is 0. Today a reading that left infinity there would produce the same sentence, provided its kind were right. The comment above the two sentences gains a remark that they do not show the stored value.

Infinity is the opposite case, because there the value itself is infinite. A power of ten of 5120 or more gives infinity whatever digits precede it, so "1e6000" and "0e6000" must store positive infinity and "-1e6000" negative infinity. I compare the doubles directly with std::numeric_limits<double>::infinity(), which brings in the <limits> header. The calculation uses the double and not the word that the hint prints for it, so the double deserves its own check. An empty text also gets a direct check for 0, next to the other exact values.

There is also a weakness in how GivesTheStoredDouble prepares its readings. It calls SetFloatingPointEnvironment once and then reads three texts, so the second and third start with whatever status flags the previous one left. That function is documented as clearing those flags, and failures are detected from them. With these three texts it is probably harmless, but it would be a trap as soon as overflowing numbers are read one after another in a loop, as I intend to do.

I therefore put the preparation and the reading into one helper, ReadFromCleanState. With it, the SetUp override in ReadingHintTest is no longer needed, and the new fixture does not have to copy it. The alternative is to repeat the call before every reading, but that is easy to forget, and a forgotten call would make a result depend on the order of the lines. The helper converts its text with QString::fromUtf8, as the hint test already does, so non-ASCII cases are read as before.

What the tests should pin down is the pair of facts that matters to the calculation: the number it receives, and whether the user hears about it. For a finite number, both are now checked on the same FieldReading, so value and hint cannot come from different readings. In the loop over the large numbers, the failure message names the text, since the line number alone would not tell which one failed. Nothing in the reading or the hint has to change for this, because the expected values follow from the documented meaning of FieldReading and from the hints already expected.

@@ -2,12 +2,14 @@
  * Checks the Italian hint given for the text of a field. Each case goes through ReadFieldText and
  * then ReadingHint, and expects either no hint, for a finite number read to its end, or a sentence
  * that must match word for word. The helpers build those sentences from the parts that change
- * between cases. A last test looks at the reading itself, without the hint.
+ * between cases. A number without a hint must also give the right value, and the last tests look at
+ * the reading itself, without the hint.
  */
 #include "hints/reading_hint.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,32 +28,50 @@
          character + ") il testo non è più un numero.";
 }
 
+// Clears the floating-point status flags before the reading, so that it does not depend on what an
+// earlier reading in the same test left behind.
+FieldReading ReadFromCleanState(const char* text) {
+  SetFloatingPointEnvironment();
+  return ReadFieldText(QString::fromUtf8(text));
+}
+
 struct HintCase {
   const char* text;  // UTF-8
-  std::optional<std::string> hint;
+  std::string hint;
 };
 
 void PrintTo(const HintCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
-class ReadingHintTest : public ::testing::TestWithParam<HintCase> {
- protected:
-  void SetUp() override { SetFloatingPointEnvironment(); }
+class ReadingHintTest : public ::testing::TestWithParam<HintCase> {};
+
+TEST_P(ReadingHintTest, TellsWhatTheTextWasReadAs) {
+  const std::optional<QString> hint = ReadingHint(ReadFromCleanState(GetParam().text));
+  // Ends the test when the hint is absent, since the next line dereferences it.
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->toStdString(), GetParam().hint);
+}
+
+// A text that is wholly a finite number. No sentence shows what it was read as, so a wrong value
+// would reach the calculation unnoticed.
+struct NumberCase {
+  const char* text;
+  double value;
 };
 
-TEST_P(ReadingHintTest, TellsWhatTheTextWasReadAs) {
-  const std::optional<QString> hint =
-      ReadingHint(ReadFieldText(QString::fromUtf8(GetParam().text)));
-  if (!GetParam().hint) {
-    EXPECT_EQ(hint, std::nullopt) << hint.value_or("").toStdString();
-    return;
-  }
-  // Ends the test when the hint is absent, since the next line dereferences it.
-  ASSERT_TRUE(hint);
-  EXPECT_EQ(hint->toStdString(), *GetParam().hint);
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class StoredNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(StoredNumberTest, StoresTheValueAndGivesNoHint) {
+  const FieldReading reading = ReadFromCleanState(GetParam().text);
+  // Not to the last bit, which a power as large as 1e308 may leave different from the literal.
+  EXPECT_DOUBLE_EQ(reading.value, GetParam().value);
+  const std::optional<QString> hint = ReadingHint(reading);
+  EXPECT_EQ(hint, std::nullopt) << hint.value_or("").toStdString();
 }
 
 // Two limits, two sentences: 1e309 can be read but does not fit a double, while 1e4933 already
-// overflows during the reading.
+// overflows during the reading. Neither sentence shows the value stored, which is 0 for both.
 const std::string kBeyondDouble =
     "Numero oltre il più grande che il calcolo conserva (circa 1.8e308): il calcolo darà "
     "«Floating point overflow.».";
@@ -108,19 +128,32 @@
                                "x",
                                kBeyondDouble}));
 
-// A number too small to hold, such as 1e-6000, gets no hint, and "-." counts as a number.
+// A number too small to hold, such as 1e-6000, is stored as 0 without a hint, and "-." counts as a
+// number, again 0.
 INSTANTIATE_TEST_SUITE_P(
-    WhollyANumber, ReadingHintTest,
-    ::testing::Values(HintCase{"0.0074", std::nullopt}, HintCase{"  -12.5e1", std::nullopt},
-                      HintCase{"1E3", std::nullopt}, HintCase{".5", std::nullopt},
-                      HintCase{"-.", std::nullopt}, HintCase{"1e308", std::nullopt},
-                      HintCase{"1e-6000", std::nullopt}));
+    WhollyANumber, StoredNumberTest,
+    ::testing::Values(NumberCase{"0.0074", 0.0074}, NumberCase{"  -12.5e1", -125},
+                      NumberCase{"1E3", 1000}, NumberCase{"25e-2", 0.25}, NumberCase{".5", 0.5},
+                      NumberCase{"-.", 0}, NumberCase{"1e308", 1e308}, NumberCase{"1e-6000", 0}));
 
 TEST(ReadField, GivesTheStoredDouble) {
-  SetFloatingPointEnvironment();
-  EXPECT_EQ(ReadFieldText("0.0074").value, 0.0074);
-  EXPECT_EQ(ReadFieldText("20,5").value, 20);
-  EXPECT_EQ(ReadFieldText("0.0074 mm").position, 7);
+  EXPECT_EQ(ReadFromCleanState("0.0074").value, 0.0074);
+  EXPECT_EQ(ReadFromCleanState("20,5").value, 20);
+  EXPECT_EQ(ReadFromCleanState("").value, 0);
+  EXPECT_EQ(ReadFromCleanState("0.0074 mm").position, 7);
+}
+
+TEST(ReadField, GivesZeroBeyondADouble) {
+  for (const char* text : {"1e309", "-1e309", "1e4933"}) {
+    EXPECT_EQ(ReadFromCleanState(text).value, 0) << text;
+  }
+}
+
+TEST(ReadField, GivesInfinityForAHugePowerOfTen) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ReadFromCleanState("1e6000").value, infinity);
+  EXPECT_EQ(ReadFromCleanState("0e6000").value, infinity);
+  EXPECT_EQ(ReadFromCleanState("-1e6000").value, -infinity);
 }
 
 }  // namespace
